`zantu-cli -l 1 devices` and `zantu-cli -l 1 ports` accept the lock option and silently ignore it. Refuse -l with the usual usage error for every command other than program, lock and batch, before any complaint about a missing or unsuitable device, so that the user learns the real mistake first.

ParseArguments tests whether -l fits the command in two places, and both come too late for some commands. Devices and Ports return before either test, and the comment above that return says that -l is not looked at for them. Detect and Reset without a device have their own test. The remaining commands meet the last one, inside the raw.lock block that ends in ParseLockList. That block reads device.lockFeatures, so it can run only once a device is known.

With the present code, `{"-l", "1", "devices"}` returns normally, with lockBits still at its default of 0, so the option vanishes without a word. With the new code the same words throw UsageError with "-l applies to program, lock and batch only". The late position has a second cost: `{"-l", "1", "blank"}` most likely complains first about the missing device, and the user hears that -l is wrong only after supplying one. With the new code the -l message comes at once.

I could add a third copy of the test to the Devices and Ports return, but that leaves the late answer for blank and its like, and a further copy to keep in step. One test ahead of that return covers every command, and it makes both existing copies redundant. I keep the message text as it is and place the test after the -F check, so complaints about -F still come before it. The last block then only parses the list, and the two comments have to say what is now true.

The visible consequence is one of precedence. When a command that takes no -l also has a device problem found further down, such as a stuck fault whose address is too high for the device, the -l message now wins. Program, lock and batch pass the new test and still have their list checked against the device's features. Tests should pin the refusal for devices and ports with -l, and for blank with -l and no device. They should also confirm that plain `{"devices"}` and `{"ports"}` still parse, and that batch still takes `-l 1`.

@@ -677,12 +677,15 @@
       throw UsageError("-F applies to read, blank, program, verify, compare, lock, erase and batch only");
     options.force = true;
   }
-  // Devices and ports need no device, so -l and the faults are not looked at for them.
+  // Looked at before the returns and device checks below: a command that takes no lock features
+  // refuses -l, with a device or without one, instead of ignoring it.
+  if (raw.lock && options.command != Command::Program && options.command != Command::Lock && !batch)
+    throw UsageError("-l applies to program, lock and batch only");
+  // Devices and ports need no device, so the faults are not looked at for them.
   if (options.command == Command::Devices || options.command == Command::Ports) return options;
   // detect names the chip itself, and reset touches no chip; on the
   // simulated board -d only says which chip sits in the socket.
   if ((options.command == Command::Detect || options.command == Command::Reset) && options.deviceType < 0) {
-    if (raw.lock) throw UsageError("-l applies to program, lock and batch only");
     for (const SimFault& fault : options.simFaults)
       if (fault.kind == SimFault::Kind::Stuck) throw UsageError("--sim-fault stuck needs a device: -d NAME");
     return options;
@@ -702,9 +705,8 @@
     }
 
   if (raw.lock) {
-    if (options.command != Command::Program && options.command != Command::Lock && !batch)
-      throw UsageError("-l applies to program, lock and batch only");
-    // The list is checked against the lock features this device offers.
+    // Only program, lock and batch come here with a list; it is checked against the lock features
+    // this device offers.
     options.lockBits = ParseLockList(*raw.lock, device.lockFeatures, device.name);
   }
   return options;
